Rework how the channel control opens and closes its popups. When a popup reports its closing after the control has lost its channel, the control ignores the report and goes on treating that popup as open. A later request for the same kind of popup then does nothing, even once the control has a channel again. A closed popup should always be let go, with or without a channel. OpenPopup also mixes choosing the place, creating the window and cleaning up after a failure, twice over. Those steps should be separate and easy to follow, with placement and failure behaviour unchanged.

The fault sits at the top of OnPopupClosed. It fetches the channel and returns at once when there is none. The code that deletes m_pFeatures or m_pKeypad and sets the pointer to null comes after that return. A report that arrives without a channel therefore leaves both pointers exactly as they were.

That matters because OpenPopup uses the same pointers as its test for an open popup. In the keypad branch it returns when m_pKeypad is set, and before making a features window it returns when m_pFeatures is set. A pointer that outlives its popup's closing turns into a permanent refusal for that kind of popup.

The sequence is plausible because the closing is asynchronous. When the control's record is released, the close request is posted to the open popups, and the popup's own report reaches OnPopupClosed as a posted message too. By then the record has probably already been detached, so Channel() returns null. I infer this order from the posting, and it is worth confirming with a test.

Take a control whose features window is open while its record is released. The report arrives, channel is null, and under the present lines m_pFeatures still holds the old window. Suppose the control is then bound to another channel whose m_popupState is kFeaturesPopup. The next request reaches the check on m_pFeatures and returns, so the user gets no window. Under the new lines m_pFeatures is null after the report, and the same request goes on to construct a ChannelFeaturesDlg.

The fix is to let go of the popup before looking at the channel. Deleting a window and clearing a pointer needs nothing from the record. Only AfterFeaturesClosed and AfterKeypadClosed need it, since both take the channel by reference. So OnPopupClosed first releases the popup, then leaves if there is no channel, and otherwise does the follow-up for whichever popup it released.

I keep the rule that one report stands for one popup, with the features window considered first. The present code expresses it as an if and else-if over the two pointers. The new code holds it in featuresClosed and keypadClosed, where the keypad is released only if no features window was. Releasing both on a single report would be simpler to write, but it would delete a popup that has not yet reported its own closing.

Without a channel I also clear m_bReopenRequest before returning. There is nothing to reopen a popup for at that point, and a leftover wish could bring a popup up later for a different record. I do not store the reported position in that case, and I do not touch the focus. The present code does neither when the channel is missing, and the fault does not call for it.

The release itself becomes a small template, ReleasePopup, because the two pointers have different types and need identical treatment. It uses std::exchange, so the member is already null while the destructor runs. Today the delete comes first, and for that short time the member points at an object being destroyed. If the destruction causes a focus change or another event that looks at the member, null is the safer thing to find. The existing requirement that the pointer is cleared before the follow-up work still holds.

OpenPopup is the other half. It currently picks the shared or the own position, tests for INT_MAX, computes a corner, and then goes through the same create, delete on failure and store sequence for each of the two windows. I move the choice of place into StartOfPopup, which returns a PopupStart holding the position and the first flag. OpenPopup is then left with the question of which popup to open.

The placement results must not move. For a control at (100, 50) that is 80 wide, with INT_MAX kept in both coordinates, the present lines give (180, 50) and first set to true. StartOfPopup computes window.left() + window.width() and window.top(), so it gives the same point and the same flag. With a kept position of (300, 200), both versions pass (300, 200) and false. The test still requires INT_MAX in both coordinates, so a position with only one such coordinate still counts as kept.

For creation I add CreatedOrNull, which holds the new window in a std::unique_ptr, calls its Create with the given arguments, and hands the window back only if that succeeds. Otherwise the window is deleted and the result is null. Storing that null is harmless, because OpenPopup has already established that the pointer in question is null. The variadic arguments are needed because the keypad's Create takes only the owner, while the features window's Create takes a template id as well.

One distinction has to survive the rewrite. A null from MakeKeypad means that the radio has no keypad, and the request then falls through to the features window after m_popupState is set. A keypad that exists but fails in Create ends the request instead. The return therefore stays inside the branch for a non-null keypad, after the assignment, whatever CreatedOrNull answered, and I keep the comment that explains it.

I considered making m_pFeatures and m_pKeypad smart pointers, which would remove the manual delete altogether. They are members declared in the header, and accessors there return them as raw pointers, so that would reach beyond this piece of work. Adding member functions for the new steps has the same drawback. Helpers in the anonymous namespace do the job without changing the class, and passing the control's own position into StartOfPopup keeps that function free of any access to members.

A test should open a features window, release the record, deliver the closing report, and check that FeaturesWindow() is null. It should then bind a channel again and check that a new request opens a window, and the same pair of checks belongs to the keypad. Tests for the unchanged parts should pin the (180, 50) start, a kept position passed through with first false, and a request that ends without a features window when a keypad's Create fails. A closing report with a channel present should still lead to AfterFeaturesClosed or AfterKeypadClosed for the popup that was open.

@@ -14,6 +14,8 @@
 #include <QApplication>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,34 +27,59 @@
     return pMainFrame_G && pMainFrame_G->IsLoggingOut();
 }
 
+// Where a popup opens, and whether no position had been kept for it yet.
+struct PopupStart {
+    QPoint position;
+    bool first = false;
+};
+
+// The start of the next popup of a control that covers `window` on the screen. `own` is the
+// position the control keeps for itself; it counts only while the channels do not share one.
+PopupStart StartOfPopup(QPoint own, const QRect& window)
+{
+    const bool shared = CMiscVariables::m_bUniqueChanDlgLocation;
+    const QPoint kept = shared ? QPoint(ChanPopupSharedPosition_G.x, ChanPopupSharedPosition_G.y) : own;
+    // INT_MAX in both coordinates means that no position has been kept yet. The popup then starts
+    // at the control's top right corner: a control at (100, 50) that is 80 wide gives (180, 50).
+    if (kept.x() == INT_MAX && kept.y() == INT_MAX)
+        return {QPoint(window.left() + window.width(), window.top()), true};
+    return {kept, false};
+}
+
+// The popup once its window is created; a popup whose Create fails is deleted and gives null.
+template <typename Popup, typename... Args>
+Popup* CreatedOrNull(Popup* popup, Args... args)
+{
+    std::unique_ptr<Popup> owned(popup);
+    return owned->Create(args...) ? owned.release() : nullptr;
+}
+
+// Deletes the popup, if there is one, and answers whether there was. The pointer is null before
+// the popup goes, so nothing that runs meanwhile finds a half-deleted window.
+template <typename Popup>
+bool ReleasePopup(Popup*& popup)
+{
+    if (!popup)
+        return false;
+    delete std::exchange(popup, nullptr);
+    return true;
+}
+
 }  // namespace
 
 void ChannelObjectView::OpenPopup()
 {
     ChannelObjectDbase* channel = Channel();
-    const bool shared = CMiscVariables::m_bUniqueChanDlgLocation;
-    QPoint position = shared ? QPoint(ChanPopupSharedPosition_G.x, ChanPopupSharedPosition_G.y) : OwnPopupPosition();
     const QRect window(mapToGlobal(QPoint(0, 0)), size());
-    bool first = false;
-    // INT_MAX in both coordinates means that no position has been kept yet. The popup then starts
-    // at the control's top right corner: a control at (100, 50) that is 80 wide gives (180, 50).
-    if (position.x() == INT_MAX && position.y() == INT_MAX) {
-        position = QPoint(window.left() + window.width(), window.top());
-        first = true;
-    }
+    const PopupStart start = StartOfPopup(OwnPopupPosition(), window);
     if (channel->m_popupState != kFeaturesPopup) {
         // At most one keypad per control; a further request leaves the open one alone.
         if (m_pKeypad)
             return;
-        CustomKeypadDialogBase* keypad = MakeKeypad(*channel, position, window, first, this);
-        if (keypad) {
-            // A keypad that exists but cannot be created ends the request. Only a null from
-            // MakeKeypad leads on to the features window.
-            if (!keypad->Create(this)) {
-                delete keypad;
-                return;
-            }
-            m_pKeypad = keypad;
+        // A keypad that exists but cannot be created ends the request. Only a null from
+        // MakeKeypad leads on to the features window.
+        if (auto* keypad = MakeKeypad(*channel, start.position, window, start.first, this)) {
+            m_pKeypad = CreatedOrNull(keypad, this);
             return;
         }
         // A radio without a keypad opens its features window.
@@ -60,32 +87,28 @@
     }
     if (m_pFeatures)
         return;
-    auto* features = new ChannelFeaturesDlg(channel, position, window.topLeft(), first, this);
-    if (!features->Create(ChannelFeaturesDlg::IDD, this)) {
-        delete features;
-        return;
-    }
-    m_pFeatures = features;
+    auto* features = new ChannelFeaturesDlg(channel, start.position, window.topLeft(), start.first, this);
+    m_pFeatures = CreatedOrNull(features, ChannelFeaturesDlg::IDD, this);
 }
 
 void ChannelObjectView::OnPopupClosed(int flags, int left, int top)
 {
     ChannelObjectDbase* channel = Channel();
-    if (!channel)
+    // One report stands for one popup. It is let go before anything else, and without a channel
+    // too, because OpenPopup does nothing while it still finds the popup open.
+    const bool featuresClosed = ReleasePopup(m_pFeatures);
+    const bool keypadClosed = !featuresClosed && ReleasePopup(m_pKeypad);
+    if (!channel) {
+        // There is no channel left to reopen a popup for.
+        m_bReopenRequest = false;
         return;
+    }
     const bool switchRequest = (flags & kPopupSwitchToKeypad) != 0;
     const bool privateCall = (flags & kPopupPrivateCall) != 0;
-    // Each pointer is cleared before the follow-up work, because OpenPopup does nothing while it
-    // still finds the popup open.
-    if (m_pFeatures) {
-        delete m_pFeatures;
-        m_pFeatures = nullptr;
+    if (featuresClosed)
         AfterFeaturesClosed(*channel, flags);
-    } else if (m_pKeypad) {
-        delete m_pKeypad;
-        m_pKeypad = nullptr;
+    else if (keypadClosed)
         AfterKeypadClosed(*channel, flags);
-    }
     // The position must be kept before the reopening below, since OpenPopup reads it to place the
     // next popup where this one was.
     if (CMiscVariables::m_bUniqueChanDlgLocation) {
